LongTextsShowFromTheirStart can pass when it should fail. A box scrolled past its first character satisfies the left-edge check, the answer box's text and painting go unchecked, and nothing confirms that another record was showing beforehand. The test should catch these cases for both boxes.

The loop clicks the other row, runs one way of showing the long record, and then checks the boxes. Its left-edge check reads the cursor rectangle of text1 and only requires left() to be below 10. That comparison has no lower limit. If the cursor is at position 0 but the box is scrolled to the right, the rectangle lies left of the box and its left() is negative, which is also below 10. The condition the check exists to catch therefore passes it.

Two more gaps weaken the same loop. For text2 only cursorPosition() is compared with 0, and an empty answer box gives 0 as well, so neither its text nor its left edge is pinned down. Also, the comment says the other record is shown first, but no check confirms it. From the second pass on, the question is still in text1 from the pass before, so a click that changed nothing, followed by a button that did nothing, would still satisfy the ASSERT_EQ on the question.

I put the edge condition in a small helper in the anonymous namespace, because both boxes need the same test. It keeps the limit of 10 for left() and also requires right() to be at least 0. I do not require left() to be at least 0, because QLineEdit reports a rectangle somewhat wider than the cursor itself, and this can start slightly outside the box even when the text is shown from its start. Taking a QWidget pointer suits both text1(), which converts to one, and text2().

For example, a rectangle from -300 to -291 passes today, since -300 is below 10, but fails the new condition, since -291 is below 0. A rectangle from -1 to 8 passes both. The loop also has to assert that text1 differs from the question before show() runs, and that text2 holds the full answer afterwards. The existing cursor position checks stay as they are, and the variant's caption still accompanies a failure at the edge.

@@ -18,6 +18,13 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// True when the cursor is at the left edge of the widget: not further in, and not scrolled out of
+// sight on the left, where its rectangle has only negative positions.
+bool cursorAtLeftEdge(const QWidget* w) {
+    const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.left() < 10 && cursor.right() >= 0;
 }
 
 }  // namespace
@@ -144,13 +151,15 @@
         for (const auto& show : ways) {
             // The other record is shown first, so each way really changes the record shown.
             f.clickRow(1 - row);
+            ASSERT_NE(f.text1()->text(), question) << v->caption.toStdString();
             show();
             ASSERT_EQ(f.text1()->text(), question);
+            ASSERT_EQ(f.text2()->text(), answer);
             EXPECT_EQ(f.text1()->cursorPosition(), 0) << v->caption.toStdString();
             EXPECT_EQ(f.text2()->cursorPosition(), 0) << v->caption.toStdString();
-            // The first character is painted at the left edge of the box.
-            EXPECT_LT(f.text1()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10)
-                << v->caption.toStdString();
+            // The first character is painted at the left edge of each box.
+            EXPECT_TRUE(cursorAtLeftEdge(f.text1())) << v->caption.toStdString();
+            EXPECT_TRUE(cursorAtLeftEdge(f.text2())) << v->caption.toStdString();
         }
     }
 }
